The serial settings parser spells out the accepted parity letters and the accepted stop bit texts in two different ways, although both fields do the same thing: take one of a few fixed texts and turn it into the matching QSerialPort value. Anyone checking or changing what a field accepts has to follow two separate pieces of control flow. Please have both fields share one way of matching, with the accepted texts and their values readable at a glance. Which settings texts are accepted, and the values they give, must stay exactly as they are.

Two fields of the settings text come from small closed sets. parityOf accepts five letters and stopBitsOf accepts two digits, and each returns the QSerialPort value that belongs to the text, or nullopt. That is one job, a lookup by exact text, but the two functions do it differently. parityOf checks that the size is 1, takes the first character, lowers it and switches on its unicode value. stopBitsOf compares the whole string against one QLatin1String after another. The accepted texts are therefore mixed in with returns, case labels and a default branch.

The cost is in reading and changing the code. To see that "no" is refused as a parity, I have to notice the size check that stands before the switch, because the switch itself would be satisfied with the first letter. In stopBitsOf the same strictness comes from comparing whole strings. A reader has to establish twice, by two different arguments, that only the exact text is accepted.

I want the accepted texts to be data and the matching to exist once. A small struct, FieldChoice, pairs a text with its Qt value, and it is a template because parity and stop bits are different enum types. kParityChoices holds the five letters and kStopBitsChoices holds "1" and "2". One function template, choiceOf, walks a table, compares the whole text with each entry, returns the value of the entry that matches, and returns nullopt when none does. The results keep their types, std::optional of Parity and std::optional of StopBits, so the combined check on parity and stopBits in ParseSerialSettings still works as written.

A smaller step would be to rewrite parityOf as a chain of string comparisons like the one in stopBitsOf. That would give both functions one style, but the compare-and-return pattern would then be repeated seven times instead of twice. The opposite step, turning stopBitsOf into a switch on a single character, would need a second copy of the size check. Neither removes the duplication, whereas a table with one loop does.

I leave dataBitsOf as it is. It reads a number with WholeNumber, checks that it lies from 5 to 8 and casts it, relying on Qt's DataBits values being equal to their bit counts. A table of "5", "6", "7" and "8" would look uniform, but it would not be the same test: WholeNumber reads a number, so a differently written form such as "08" probably passes today, and an exact text comparison would refuse it. The data bits field is a numeric range and not a list of texts, so it does not belong in this lookup.

Letter case needs the most care. Today parityOf lowers a single QChar. I lower the trimmed field with QString::toLower before calling choiceOf, and the parity table holds lower case letters only. Comparing with Qt::CaseInsensitive inside the lookup looks tempting, but that comparison uses case folding, and under folding the long s, U+017F, equals "s". The present code refuses that character, because toLower leaves it unchanged, so a case-insensitive comparison would quietly widen the accepted input. Lowering the field keeps it refused. It also keeps the case rule out of choiceOf, which stop bits have no use for.

The separate size check can go, because comparing a QString with a QLatin1String covers the length as well. An empty parity field equals no entry, and neither does a letter followed by anything else, including an embedded NUL. Trimming stays at the call, so blanks around a parity or stop bits field are tolerated as they are now.

Take "19200,E,7,2". Under the present lines the parity field "E" has size 1, is lowered to 'e' and gives EvenParity, and the stop bits field "2" gives TwoStop. Under the new lines "E" becomes "e", which equals the second entry of kParityChoices and gives EvenParity, and "2" equals the second entry of kStopBitsChoices and gives TwoStop. The speed and the data bits go through the same code in both cases.

Now take "9600,no,8,1.5", which is wrong in two fields. At present "no" fails the size check and "1.5" matches neither comparison, so both helpers return nullopt and the whole text is refused. With the tables, "no" equals none of the five letters and "1.5" equals neither "1" nor "2", so choiceOf returns nullopt twice and the outcome is the same. The reason for leaving out "1.5", that such stop bits exist only on Windows ports, is worth keeping as a comment beside the stop bits table, since that is where somebody would be tempted to add it.

The tables and the template use std::array and std::size_t, so I include the array and cstddef headers directly instead of relying on another header to bring them in. The new names sit in the unnamed namespace where the two old helpers are, so nothing outside can depend on them. Both the settings file reader and the code that opens the port go through ParseSerialSettings, whose signature and results do not change. The opening comment should also say that parity and stop bits come from tables.

No new behaviour needs a test, but the existing behaviour is worth pinning down through ParseSerialSettings: all five letters in both cases, both stop bit values, and blanks around these fields. On the refusing side, an empty parity, "no", the long s, an empty stop bits field, "1.5" and "3" cover the ways in which a rewritten lookup could become too generous. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,11 +1,14 @@
 /*
- * Parses the settings file's serial line text into QSerialPort values field by field, with each
- * helper refusing with nullopt, and maps speeds to and from their places in kSerialSpeeds.
+ * Parses the settings file's serial line text into QSerialPort values field by field, parity and
+ * stop bits from tables, with each helper refusing with nullopt, and maps speeds to and from
+ * their places in kSerialSpeeds.
  */
 #include "link/SerialSettings.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -13,27 +16,21 @@
 namespace pelm {
 namespace {
 
-std::optional<QSerialPort::Parity> parityOf(const QString& letter) {
-    if (letter.size() != 1) {
-        return std::nullopt;
-    }
-    // One letter in either case: "N" and "n" both give NoParity, while "no" already fails the size
-    // check above.
-    switch (letter.at(0).toLower().unicode()) {
-        case 'n':
-            return QSerialPort::NoParity;
-        case 'e':
-            return QSerialPort::EvenParity;
-        case 'o':
-            return QSerialPort::OddParity;
-        case 'm':
-            return QSerialPort::MarkParity;
-        case 's':
-            return QSerialPort::SpaceParity;
-        default:
-            return std::nullopt;
-    }
-}
+// A text that a field of the settings may hold, and the Qt value it stands for.
+template <typename Value>
+struct FieldChoice {
+    const char* text;
+    Value value;
+};
+
+// Lower case only: the parity field is lowered before it is looked up.
+constexpr std::array<FieldChoice<QSerialPort::Parity>, 5> kParityChoices = {{
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+}};
 
 std::optional<QSerialPort::DataBits> dataBitsOf(const QString& text) {
     const auto bits = WholeNumber(text);
@@ -44,14 +41,20 @@
     return static_cast<QSerialPort::DataBits>(*bits);
 }
 
-// 1.5 stop bits exist only on Windows ports.
-std::optional<QSerialPort::StopBits> stopBitsOf(const QString& text) {
-    // Exact text only, so "1.5" is refused.
-    if (text == QLatin1String("1")) {
-        return QSerialPort::OneStop;
-    }
-    if (text == QLatin1String("2")) {
-        return QSerialPort::TwoStop;
+// 1.5 stop bits exist only on Windows ports, so "1.5" is left out and refused.
+constexpr std::array<FieldChoice<QSerialPort::StopBits>, 2> kStopBitsChoices = {{
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+}};
+
+// Exact text only: a text that merely starts like a choice is refused.
+template <typename Value, std::size_t N>
+std::optional<Value> choiceOf(const std::array<FieldChoice<Value>, N>& choices,
+                              const QString& text) {
+    for (const FieldChoice<Value>& choice : choices) {
+        if (text == QLatin1String(choice.text)) {
+            return choice.value;
+        }
     }
     return std::nullopt;
 }
@@ -66,9 +69,10 @@
         return std::nullopt;
     }
     const auto baud = WholeNumber(fields.at(0));
-    const auto parity = parityOf(fields.at(1).trimmed());
+    // "N" and "n" both give NoParity, while "no" matches no choice.
+    const auto parity = choiceOf(kParityChoices, fields.at(1).trimmed().toLower());
     const auto dataBits = dataBitsOf(fields.at(2).trimmed());
-    const auto stopBits = stopBitsOf(fields.at(3).trimmed());
+    const auto stopBits = choiceOf(kStopBitsChoices, fields.at(3).trimmed());
     // The speed must be from 1 up to the qint32 maximum, so the cast below cannot wrap.
     if (!baud || *baud <= 0 || *baud > std::numeric_limits<qint32>::max() || !parity || !dataBits ||
         !stopBits) {
